The FileRead tests give poor information when they fail. If an input file cannot be written, nothing notices at that point, and the failure shows up later as if the reader were at fault. A failed pipe creation reports only a return value. A wrong read of the 10000-byte file is reported by way of thousands of identical characters. A failed setup step should stop the test and name the path and the system's reason. A content mismatch should say whether the reader reported failure or where the bytes differ. What the tests check must stay as strict as today.

The FileRead tests prepare their input with temporary `std::ofstream` objects and never look at the stream state. If the open or the write fails, the stream sets its failure bits, the temporary is destroyed, and the test carries on. The first thing to complain is then a check on `readFileBytes` or `readFileStart`, so the report accuses the reader of a fault that lies in the test's own setup. That matters in a file whose purpose is to tell a failed read from a successful one.

The second weakness is how content mismatches are reported. The checks on `long.cfg` compare an optional string with `std::string(4096, 'x')` and `std::string(10000, 'x')` through `EXPECT_EQ`. On a mismatch GoogleTest prints both values, probably in full, and the values are runs of one letter. The useful facts are the two lengths and the first differing position, and the reader of the report would have to count characters to get them.

Suppose `readFileStart(file, 4096)` returns 4095 bytes. Today the report holds one string of 4095 letters and another of 4096, which look the same to the eye. With the new check the message is "read 4095 bytes, expected 4096, first difference at offset 4095". That points straight at an off-by-one in the limit.

Now suppose the volume is full and `long.cfg` is created but stays empty. Today the test goes on, the reader probably returns an empty string quite correctly, and both content checks fail against it. With the new lines the test stops at the write, with a message that starts with "cannot write", gives the path and ends with the system's text for the error, such as "No space left on device". Nobody then starts debugging the reader.

For the writes I want one helper, `writeFile`, that opens the file in binary mode, writes the bytes, closes the stream explicitly and only then tests it. The explicit close is essential, because a short text can sit in the stream buffer until then, so a test of the state straight after `<<` could miss the error. It also keeps the guarantee that the present comment describes, namely that the bytes are on file before the read, so that explanation moves to the helper. The empty file goes through the same helper with an empty string. It is opened in text mode today, but with no bytes to write the mode makes no difference.

Returning `testing::AssertionResult` suits this better than putting assertions inside the helper. A fatal assertion in a subroutine only leaves that subroutine, so the test body would continue without its input unless it checked for the failure again. With a returned result, `ASSERT_TRUE` at the call site ends the test itself and reports the line of the test. Turning on stream exceptions would also stop the test, but the exception text usually says little and does not name the file.

The content check becomes a small template, `holdsBytes`, because `readFileBytes` gives an optional vector of bytes while the other two readers give an optional string. It handles the missing result first and says that the reader reported failure, since `FileRead.hpp` defines an empty optional as exactly that. Otherwise it copies the result into a string, as the present test already does for the vector, and compares it whole with the expected string. Only when they differ does it search for the position, using the `std::mismatch` overload that takes both end iterators. That overload is needed because the lengths may differ, and when one text is a prefix of the other, the offset is simply the shorter length.

The strictness stays. For `data.bin`, `holdsBytes` requires both a present result and equal bytes, which is what `ASSERT_TRUE(read)` and the following comparison require together. The zero byte is still covered, because the expected value is a `std::string` of length 5 and not a C string. For the empty file, a present result with no bytes passes and a missing result fails, so the distinction between the two remains pinned down. One small difference is that these checks no longer end the test when the reader fails, so the remaining checks still run and report. That is safe because the helper never dereferences an empty optional.

The pipe needs only a message on the existing assertion. Today a failure shows -1 against 0, which says nothing about whether the directory is missing or the file system refuses pipes. I add the path and `std::strerror(errno)` there and keep the `ASSERT_EQ`, because the checks after it make no sense without a pipe.

Both messages rely on `errno`. `mkfifo` sets it by contract, whereas the C++ standard does not promise it for file streams. On the POSIX systems that this test already needs for `mkfifo`, the stream library probably leaves the value of the failed system call in place. If it did not, the reason text could be unhelpful, but the path and the stop at the right line would still be correct.

@@ -12,8 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,38 @@
     fs::path path_;
 };
 
+// Writes a test's input. The file is closed before the stream is checked, so on success the bytes
+// are on file before the read, and a failed write is not mistaken for a fault of the reader.
+testing::AssertionResult writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const std::string cause = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot write " << file.string() << ": " << cause;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when a reader returned exactly the expected bytes. A mismatch is described by lengths and
+// position, as printing thousands of equal characters would hide it.
+template <typename Bytes>
+testing::AssertionResult holdsBytes(const std::optional<Bytes>& read, const std::string& expected) {
+    if (!read) {
+        return testing::AssertionFailure()
+               << "the reader reported failure, expected " << expected.size() << " bytes";
+    }
+    const std::string actual(read->begin(), read->end());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (difference.first - actual.begin());
+}
+
 TEST(AppDirectories, CreatesMissingStorageAndReportsItsFreeSpace) {
     TempDirectory temp;
     const auto storage = temp.path() / "nested" / "storage";
@@ -61,38 +98,34 @@
     const auto file = temp.path() / "data.bin";
     // The length is given because the text holds a zero byte, at which a plain C string would end.
     const std::string bytes("a\0b\xff\n", 5);
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // read.
-    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(writeFile(file, bytes));
 
-    const auto read = platform::readFileBytes(file);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
-    EXPECT_EQ(platform::readFileText(file), bytes);
+    EXPECT_TRUE(holdsBytes(platform::readFileBytes(file), bytes));
+    EXPECT_TRUE(holdsBytes(platform::readFileText(file), bytes));
 
     EXPECT_FALSE(platform::readFileBytes(temp.path() / "missing"));
     EXPECT_FALSE(platform::readFileText(temp.path()));
 
     const auto empty = temp.path() / "empty";
-    std::ofstream(empty).close();
-    ASSERT_TRUE(platform::readFileBytes(empty));
-    EXPECT_TRUE(platform::readFileBytes(empty)->empty());
+    ASSERT_TRUE(writeFile(empty, ""));
+    EXPECT_TRUE(holdsBytes(platform::readFileBytes(empty), ""));
 }
 
 TEST(FileRead, ReadsTheStartOfARegularFileOnlyAndNeverWaitsOnAPipe) {
     TempDirectory temp;
     fs::create_directories(temp.path());
     const auto file = temp.path() / "long.cfg";
-    std::ofstream(file, std::ios::binary) << std::string(10000, 'x');
+    ASSERT_TRUE(writeFile(file, std::string(10000, 'x')));
     // The limit is a maximum: 4096 cuts the 10000 bytes short, while 20000 returns just what is
     // there.
-    EXPECT_EQ(platform::readFileStart(file, 4096), std::string(4096, 'x'));
-    EXPECT_EQ(platform::readFileStart(file, 20000), std::string(10000, 'x'));
+    EXPECT_TRUE(holdsBytes(platform::readFileStart(file, 4096), std::string(4096, 'x')));
+    EXPECT_TRUE(holdsBytes(platform::readFileStart(file, 20000), std::string(10000, 'x')));
     EXPECT_FALSE(platform::readFileStart(temp.path() / "missing", 10));
     EXPECT_FALSE(platform::readFileStart(temp.path(), 10));
     // Opened for reading, a pipe with no writer would block the start for ever.
     const auto pipe = temp.path() / "window.cfg";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)
+        << "cannot make the pipe " << pipe.string() << ": " << std::strerror(errno);
     EXPECT_FALSE(platform::readFileStart(pipe, 4096));
     // The settings must come back without a width instead of waiting on the pipe.
     EXPECT_FALSE(platform::WindowSettings::load(pipe).width);
